The transparency tests let real faults through. The photograph test looks at the alpha plane only on a sparse grid and at the colours only in two corner pixels, so a colour plane that is black throughout would pass. Every picture whose pixels are checked is square, so a mix-up of width and height could go unseen, and few alpha levels are tried. The refused PNG files also lack a cut inside or just after the image header, and nothing shows that the undamaged file is accepted. Please make these tests catch such faults, without weakening any existing check.

The drawing test places a 4 x 4 picture and compares four hand-picked pixels with literal values. The literals are worth keeping, because they show a reader what premultiplied ARGB means. They leave the other twelve pixels unexamined, though, and they try just the alpha values 0, 51, 128 and 255. The label "rounded to the nearest" on pixel (3,3) also claims too much: 10, 20 and 30 times 51 all divide by 255 exactly, so no rounding takes place there.

The photograph test is looser. Its loops step by 9 rows and 7 columns, which gives 15 rows of 19 samples, or 285 of the 16384 alpha values. The alpha plane is stored without loss and the test already expects exact equality, so there is no reason to sample it. Pixel (63,5) is a good example: it lies on the soft edge about 58.5 pixels from the centre, and its alpha works out at 48. Row 5 is not a multiple of 9, so a wrong value there passes today, whereas comparing every pixel catches it.

The colour plane is the larger hole. The only colour assertions say that pixels (0,0) and (127,127) have a channel sum of at most 12. A JPEG that is black everywhere satisfies both, and it also helps the size comparison at the end of the test. The test therefore proves that clear areas are black, but not that the photograph is present at all.

The third weakness is the shape of the pictures. The tests that inspect pixels use 4 x 4 and 128 x 128, and for a square picture a row stride computed from the height is the same number as one computed from the width. One oblong picture for each form is enough to separate the two.

I want the full checks to apply to more than one picture, so I gather them in two free functions, ExpectDrawing and ExpectPhotograph, placed beside the pixel functions they rely on. Copying the loops into each new test would also work, but the copies could drift apart. The assertions on kind, format, dimensions and data size move into these functions unchanged in meaning. The literal pixel checks stay in the drawing test, which calls ExpectDrawing through ASSERT_NO_FATAL_FAILURE, because its lambda indexes bitmap.data and must not run if the size is wrong.

For the second drawing I need many alpha levels without relying on how the encoder rounds. The name of the old label suggests nearest rounding, but that still has to be checked in the encoder, so I do not pin it here. Instead I choose factors whose products are exact. Patches uses alpha values that are multiples of 17 and colours that are multiples of 15, and 15 times 17 is 255. At step s the premultiplied red, green and blue are 17s, s squared and 8s.

Take step 5, which covers the patch starting at (20,0). The source pixel is {255, 75, 120, 85}, and the stored bytes must be 85, 85, 25, 40 in A, R, G, B order. Nothing in the present drawing test uses alpha 85. With the new drawing, all sixteen levels from 0 to 255 are compared, and an encoder that shifts by 8 bits in place of dividing by 255 gives 84 for red and fails.

Each step is a flat 4 x 4 patch rather than a single pixel, so the picture is 32 x 8. This keeps it clearly a drawing: sixteen flat colours in 256 pixels. The encoder decides between the two forms itself, and the exact rule still has to be checked, so I avoid a small picture in which every pixel differs from its neighbour. The expected result remains the lossless format 5 that the small drawing already gets.

For the photograph I reuse Photo with a height of 96 instead of inventing another picture. The noise still fills most of the frame, so the JPEG form should suit it just as well. The width stays at 128, and the decoded JPEG must report both dimensions. At present only the width is compared.

The clear areas need some care because JPEG works in blocks. A clear pixel that shares a block with noisy ones may pick up ringing, so demanding black at every clear pixel would be wrong. In the square picture, the four 16 x 16 corner blocks are wholly clear: their innermost pixel, such as (15,15), is about 68.6 from the centre, beyond the radius of 60. I check the outer 8 x 8 block in each, which stays away from the noisy neighbours even if the chroma is subsampled. The two old corner pixels are inside those blocks, and the limit of 12 is unchanged.

In the 96-row picture the bottom corners are not as safe. Pixel (15,80) is only about 51 from the centre and is opaque, so a 16 x 16 block there mixes noise with clear pixels. That is why the clear blocks are an argument of ExpectPhotograph: the square picture passes all four corners and the oblong one only the top two.

To show that the colours survive, I compare channel means over the pixels from 32 to 95 in both directions. The farthest of these is about 44.5 from the centre, so all of them have alpha 255 and premultiplying changes nothing. A per-pixel comparison is not sensible for noise, since JPEG discards exactly that detail. The mean of a block is preserved far better, and a tolerance of 16 leaves ample room. A black plane misses it by the full mean of the noise, which is probably near the middle of the 0 to 255 range.

Among the refused files, header.png is really just the eight signature bytes, and cut.png ends halfway. I add a cut at 20 bytes, which falls inside the IHDR chunk, and one at 33 bytes, which is the signature plus the complete 25-byte IHDR chunk with no image data. Both lengths lie above the signature-only case, which already has to say "damaged", and neither file holds any pixels, so the same message is the right expectation. A file of plain letters joins the JPEG and the empty file as "not a PNG". I leave out a cut inside the signature, because which of the two messages it should give is open to argument.

The same test also needs a control. If the generated 16 x 16 PNG were itself unusable, the truncation cases would still pass for the wrong reason. After the loop I therefore place the complete file in the same movie and put it through ExpectDrawing. None of the refused holders is added to the movie, so the one bitmap found must be this one, and the check also shows that refusals leave the movie usable.

@@ -64,6 +64,37 @@
     return {255, 200, 0, 255};
 }
 
+// Another drawing: two rows of eight flat 4 x 4 patches, with alpha from 0 to 255 in steps of 17.
+Rgba Patches(int x, int y)
+{
+    // The colours are multiples of 15, so each product with alpha is a multiple of 255 and the
+    // premultiplied colours are exact: step * 17, step * step and step * 8.
+    const int step = y / 4 * 8 + x / 4;
+    return {255, uint8_t(step * 15), 120, uint8_t(step * 17)};
+}
+
+// Checks each pixel of a drawing in the movie against its source. The drawings here have only
+// colours whose product with alpha divides by 255 exactly, so no rounding comes in.
+void ExpectDrawing(const swf::Bitmap& bitmap, int width, int height, const RgbaOf& pixel)
+{
+    // A few flat colours lead the encoder to lossless form. Format 5 stores 4 bytes per pixel,
+    // read here in A, R, G, B order.
+    ASSERT_EQ(bitmap.kind, swf::Bitmap::Kind::Lossless);
+    EXPECT_TRUE(bitmap.losslessAlpha) << "DefineBitsLossless2";
+    EXPECT_EQ(bitmap.losslessFormat, 5);
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    ASSERT_EQ(bitmap.data.size(), size_t(width) * size_t(height) * 4);
+    const uint8_t* p = bitmap.data.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 4) {
+            const Rgba source = pixel(x, y);
+            const auto times = [&](size_t channel) { return uint8_t(source[channel] * source[3] / 255); };
+            EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{source[3], times(0), times(1), times(2)}))
+                << x << ", " << y;
+        }
+}
+
 // A photograph: noise everywhere, inside a soft round edge.
 Rgba Photo(int x, int y)
 {
@@ -77,17 +108,45 @@
     return {uint8_t(noise >> 24), uint8_t(noise >> 16), uint8_t(noise >> 8), uint8_t(alpha)};
 }
 
+// The top left pixel of an 8 x 8 block.
+struct Block {
+    int left, top;
+};
+
+// Checks the photograph in the movie, at least 96 pixels wide and high. The blocks of `clear` must
+// lie in 16 x 16 blocks of the JPEG that are wholly clear, away from the noise.
+void ExpectPhotograph(const swf::Bitmap& bitmap, int width, int height, const std::vector<Block>& clear)
+{
+    // The noisy colours lead the encoder to a JPEG colour plane with a separate alpha plane.
+    ASSERT_EQ(bitmap.kind, swf::Bitmap::Kind::JpegWithAlpha);
+    ASSERT_EQ(bitmap.alpha.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.alpha[size_t(y) * size_t(width) + size_t(x)], Photo(x, y)[3]) << x << ", " << y;
+    const RgbImage colours = DecodeJpeg(bitmap.data.data(), bitmap.data.size());
+    ASSERT_EQ(colours.width, width);
+    ASSERT_EQ(colours.height, height);
+    // Colours are premultiplied: where the picture is clear, they are black. A channel sum of up
+    // to 12 is allowed for JPEG loss.
+    for (const Block& block : clear)
+        for (int y = block.top; y < block.top + 8; ++y)
+            for (int x = block.left; x < block.left + 8; ++x) {
+                const uint8_t* p = colours.Row(y) + 3 * x;
+                EXPECT_LE(p[0] + p[1] + p[2], 12) << x << ", " << y;
+            }
+    // The 64 x 64 pixels around the centre are opaque. JPEG loss changes the single pixels of the
+    // noise, but hardly the mean of each channel.
+    std::array<int, 3> surplus{};
+    for (int y = 32; y < 96; ++y)
+        for (int x = 32; x < 96; ++x)
+            for (size_t c = 0; c < 3; ++c) surplus[c] += colours.Row(y)[size_t(x) * 3 + c] - Photo(x, y)[c];
+    for (int sum : surplus) EXPECT_NEAR(sum / 4096.0, 0.0, 16.0);
+}
+
 TEST_F(TransparentPicture, DrawingIsLosslessWithColoursPremultipliedByAlpha)
 {
     const swf::Bitmap bitmap = PlacedBitmap(Write("Logo.png", MakePng(4, 4, Logo)), 4, 4);
-    // A few flat colours lead the encoder to lossless form. Format 5 stores 4 bytes per pixel,
-    // read here in A, R, G, B order.
-    ASSERT_EQ(bitmap.kind, swf::Bitmap::Kind::Lossless);
-    EXPECT_TRUE(bitmap.losslessAlpha) << "DefineBitsLossless2";
-    EXPECT_EQ(bitmap.losslessFormat, 5);
-    EXPECT_EQ(bitmap.width, 4);
-    EXPECT_EQ(bitmap.height, 4);
-    ASSERT_EQ(bitmap.data.size(), 4u * 4 * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(bitmap, 4, 4, Logo));
     const auto argb = [&](int x, int y) {
         const uint8_t* p = &bitmap.data[size_t(y * 4 + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
@@ -99,35 +158,38 @@
     // Pixel (1,2) is {255,0,0,128}. Red becomes 255 * 128 / 255 = 128.
     EXPECT_EQ(argb(1, 2), (Rgba{128, 128, 0, 0})) << "half red";
     // Pixel (3,3) is {10,20,30,51}. 10*51/255 = 2, 20*51/255 = 4 and 30*51/255 = 6.
-    EXPECT_EQ(argb(3, 3), (Rgba{51, 2, 4, 6})) << "rounded to the nearest";
+    EXPECT_EQ(argb(3, 3), (Rgba{51, 2, 4, 6})) << "a fifth of each colour";
+}
+
+TEST_F(TransparentPicture, OblongDrawingIsExactAtSixteenLevelsOfAlpha)
+{
+    const swf::Bitmap bitmap = PlacedBitmap(Write("Patches.png", MakePng(32, 8, Patches)), 32, 8);
+    ExpectDrawing(bitmap, 32, 8, Patches);
 }
 
 TEST_F(TransparentPicture, PhotographIsAJpegWithItsAlphaPlane)
 {
     const std::vector<uint8_t> png = MakePng(128, 128, Photo);
     const swf::Bitmap bitmap = PlacedBitmap(Write("Photo.png", png), 128, 128);
-    // The noisy colours lead the encoder to a JPEG colour plane with a separate alpha plane.
-    ASSERT_EQ(bitmap.kind, swf::Bitmap::Kind::JpegWithAlpha);
-    ASSERT_EQ(bitmap.alpha.size(), 128u * 128);
-    // The alpha plane must match the source exactly, checked on a grid of every 9th row and every
-    // 7th column.
-    for (int y = 0; y < 128; y += 9)
-        for (int x = 0; x < 128; x += 7) ASSERT_EQ(bitmap.alpha[size_t(y) * 128 + size_t(x)], Photo(x, y)[3]);
-    // Colours are premultiplied: where the picture is clear, they are black.
-    const RgbImage colours = DecodeJpeg(bitmap.data.data(), bitmap.data.size());
-    ASSERT_EQ(colours.width, 128);
-    // The corners (0,0) and (127,127) have alpha 0, so their premultiplied colour is black. A
-    // channel sum of up to 12 is allowed for JPEG loss.
-    for (int corner : {0, 127}) {
-        const uint8_t* p = colours.Row(corner) + 3 * corner;
-        EXPECT_LE(p[0] + p[1] + p[2], 12) << corner;
-    }
+    // All four corners are clear.
+    ExpectPhotograph(bitmap, 128, 128, {{0, 0}, {120, 0}, {0, 120}, {120, 120}});
     EXPECT_LT(written.size(), png.size()) << "smaller in the movie than as a lossless file";
 }
 
+TEST_F(TransparentPicture, OblongPhotographKeepsItsRowsAndColumns)
+{
+    const swf::Bitmap bitmap = PlacedBitmap(Write("Oblong.png", MakePng(128, 96, Photo)), 128, 96);
+    // The bottom edge cuts through the round picture, so the noise comes close to the lower
+    // corners. Only the upper ones are clear far enough around.
+    ExpectPhotograph(bitmap, 128, 96, {{0, 0}, {120, 0}});
+}
+
 TEST_F(TransparentPicture, UnusablePngFilesAreRefusedNamingTheFile)
 {
     const std::vector<uint8_t> png = MakePng(16, 16, Logo);
+    const auto first = [&](size_t count) {
+        return std::vector<uint8_t>(png.begin(), png.begin() + long(count));
+    };
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -135,8 +197,12 @@
     } cases[] = {
         {"jpeg.png", MakeJpeg(8, 8), "not a PNG"},
         {"empty.png", {}, "not a PNG"},
-        {"cut.png", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2)), "damaged"},
-        {"header.png", std::vector<uint8_t>(png.begin(), png.begin() + 8), "damaged"},
+        {"letters.png", std::vector<uint8_t>(64, uint8_t('x')), "not a PNG"},
+        {"cut.png", first(png.size() / 2), "damaged"},
+        // The signature takes 8 bytes and the IHDR chunk after it 25.
+        {"header.png", first(8), "damaged"},
+        {"inside.png", first(20), "damaged"},
+        {"nodata.png", first(33), "damaged"},
     };
     for (const auto& c : cases) {
         const std::string file = Write(c.name, c.bytes);
@@ -150,6 +216,9 @@
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
     }
+    // The file the cuts were made from is sound, and the movie still takes it after the refusals.
+    const swf::Bitmap bitmap = PlacedBitmap(Write("whole.png", png), 16, 16);
+    ExpectDrawing(bitmap, 16, 16, Logo);
 }
 
 TEST_F(TransparentPicture, IndependentParserReadsBothForms)
